The decoding benchmark says that each character costs one pass over its commands, but its runs vary only the text's length. The typical font always has 24 commands per glyph, so nothing shows how the time grows with longer glyphs, as in multi-stroke fonts. Please add a measurement over glyph length at a fixed text length, with a complexity fit like the existing ones. Every completed run should also report how many pen actions a character yielded, and a font whose header cannot be read should end the run with an error instead of giving a meaningless time. Existing benchmarks keep their names, fonts and ranges.

The header comment makes two claims about cost: a table lookup per character, and one pass over that character's commands. Both existing registrations vary only `state.range(0)`, which `DecodeText` uses as the number of characters. `TypicalFont` fixes the other factor, because its inner loop runs to 23 and one final `Move` brings each glyph to 24 commands. If decoding became quadratic in the number of commands, the fit over text length would still look linear, with only a larger constant.

The font builder is the natural place to start, since the glyph length is a literal there. I turn it into `FontWithGlyphLength(int commands)` and keep `TypicalFont` as a call with 24. A second, separate builder for long glyphs would repeat the whole loop, and the two fonts could then differ in more than length. With one builder, the typical font is simply one point of the same family, so its timings can be compared with the sweep.

One detail of the loop does not survive longer glyphs. The vertical coordinate is `k` itself, and `AppendCommand` in the font writer throws `std::out_of_range` for a coordinate outside -64..63. With 96 commands, `k` runs up to 94, so the present expression would throw at `k` = 64. I use `k % 24` instead. For the typical font `k` never exceeds 22, so 22 stays 22 and the bytes of that font are the same as today. In a glyph of 96 commands, `k` = 94 gives 22, which is well within range.

The buffer sets the other limit. The writer puts the stroke data of this font at offset 320, and each glyph takes two bytes per command plus two for the end command. With 96 commands that makes 320 + 96 × 194 = 18,944 bytes, which fits into 20,001. With 101 commands it is 19,904 bytes, and with 102 it is 20,096, which is too many. I therefore sweep from 16 to 96 in steps of 16 and state the limit of 101 in the comment above the builder. Even steps suit a linear fit better here than powers, because the usable range is short.

Now that the font size depends on an argument, the ignored result of `ZeichensatzKopfLesen` matters more. Suppose someone later raises the sweep to 102 commands. `Fuellen` refuses the bytes and leaves the buffer empty, the header check finds no 0x1A, and the present code would carry on with a default `kopf` whose `Zeichenanzahl` is 0. Every character would then lie outside the font, and the run would report a very fast time for decoding nothing. Comparing the result with `TKopfBefund::Gueltig` and calling `SkipWithError` before the timing loop catches both the oversized font and a bad header in one place.

`DecodeText` also needs to know the text length separately from the benchmark's argument. I pass it as `characters` and use it for the text and for `SetItemsProcessed`, while `SetComplexityN` keeps `state.range(0)`. That is right in both cases, because the argument is always the quantity being varied. The two existing benchmarks pass `state.range(0)` as the length, so their text and item counts stay as they are. The new one uses 256 characters, which is enough for the step of 7 modulo 96 to reach every glyph.

The `actions` sum is already collected but only handed to `DoNotOptimize`. I divide it by `characters` and let `kAvgIterations` divide it by the iteration count, so the counter gives pen actions per character. The typical font should show 24, since all of its commands are moves or draws and the end command is not listed. The glyph sweep should show its own argument, for example 48 for 48 commands. The font without end commands should show 0, because the reader gives such a character no actions.

Those three values are what I would check when running the program, and they make a separate test unnecessary for a benchmark. The times themselves should not be pinned down, since they depend on the machine. The sweep probably also includes the growth of the `Aktionen` vector, but that is part of what a caller pays for a longer glyph, so I leave it in the measurement.

@@ -1,6 +1,8 @@
 // Decoding the strokes of engraved text: per character a table lookup and one pass over its
 // commands, so the cost grows with the text's length. A hostile font whose characters never
 // reach an end command costs at most one pass over the 20,001-byte buffer per character.
+// BM_GlyphLength keeps the text's length and varies the commands per glyph instead. The counter
+// actions_per_char tells how many pen actions a character yielded on average.
 #include <benchmark/benchmark.h>
 
 #include "engine/VelkorWinZeichensatz.h"
@@ -16,19 +18,23 @@
   return buffer;
 }
 
-// 96 glyphs of 24 commands each, about the size of a simplex font.
-std::string TypicalFont() {
+// 96 glyphs of `commands` commands each, not counting the end command. The buffer holds such
+// a font up to 101 commands per glyph.
+std::string FontWithGlyphLength(int commands) {
   fontfile::Font font;
   font.top = 28;
   for (int code = 32; code < 128; ++code) {
     fontfile::Glyph g{20, {}};
-    for (int k = 0; k < 23; ++k)
-      g.commands.push_back({k % 6 == 0 ? fontfile::Move : fontfile::Draw, (code + k) % 20, k});
+    for (int k = 0; k < commands - 1; ++k)
+      g.commands.push_back({k % 6 == 0 ? fontfile::Move : fontfile::Draw, (code + k) % 20, k % 24});
     g.commands.push_back({fontfile::Move, 20, 0});
     font.glyphs.push_back(g);
   }
   return fontfile::Write(font);
 }
+
+// 24 commands per glyph, about the size of a simplex font.
+std::string TypicalFont() { return FontWithGlyphLength(24); }
 
 // Every character starts at the same stroke data, which fills the rest of the buffer with
 // draw commands and has no end command.
@@ -44,11 +50,17 @@
   return bytes;
 }
 
-void DecodeText(benchmark::State& state, const std::string& fontBytes) {
+// Decodes a text of `characters` characters per iteration. The complexity is fitted over the
+// benchmark's argument, be it the text's length or the commands per glyph.
+void DecodeText(benchmark::State& state, const std::string& fontBytes, std::int64_t characters) {
   const auto buffer = BufferOf(fontBytes);
   TZeichensatzKopf kopf;
-  ZeichensatzKopfLesen(buffer, kopf);
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(state.range(0)));
+  // A font too large for the buffer leaves it empty and fails here as well.
+  if (ZeichensatzKopfLesen(buffer, kopf) != TKopfBefund::Gueltig) {
+    state.SkipWithError("font too large or without a valid header");
+    return;
+  }
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(characters));
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(32 + (i * 7) % 96);
   std::size_t actions = 0;
   for (auto _ : state) {
@@ -60,13 +72,23 @@
   }
   benchmark::DoNotOptimize(actions);
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["actions_per_char"] =
+      benchmark::Counter(static_cast<double>(actions) / static_cast<double>(characters),
+                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_TypicalFont(benchmark::State& state) { DecodeText(state, TypicalFont()); }
-void BM_FontWithoutEndCommands(benchmark::State& state) { DecodeText(state, FontWithoutEndCommands()); }
+void BM_TypicalFont(benchmark::State& state) { DecodeText(state, TypicalFont(), state.range(0)); }
+void BM_FontWithoutEndCommands(benchmark::State& state) {
+  DecodeText(state, FontWithoutEndCommands(), state.range(0));
+}
+// 256 characters, so that every glyph of the font occurs in the text.
+void BM_GlyphLength(benchmark::State& state) {
+  DecodeText(state, FontWithGlyphLength(static_cast<int>(state.range(0))), 256);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TypicalFont)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_FontWithoutEndCommands)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_GlyphLength)->DenseRange(16, 96, 16)->Complexity(benchmark::oN);
